The damaged avatar file test can pass without testing what it claims. A file that could not be written also gives no picture, so its check succeeds. The two files with a false size in their header keep the checksum of the true size, so they may be refused for that mismatch and not for their size. Each file should reach the disk, and the oversized headers should be consistent. An undamaged file should be shown to give a picture, and a sound picture that is merely too wide should be refused. Otherwise a lost size limit could go unnoticed.

The test expects no picture for a series of bad avatar files, each written under its own user id. That expectation is weak by nature, because the avatar renderer returns null for three reasons: the file is missing, it is not a whole PNG, or it is too large. A null result does not say which reason applied, so the test has to make sure that each file fails for the reason it was built for. At present it does not.

The first gap is in `write`. It streams the bytes into a temporary `std::ofstream` and discards the state. If the file cannot be opened or the bytes do not all arrive, nothing is reported. The loop then asks the cache for a picture, the service finds no file or a partial one, and `EXPECT_FALSE(cache->get(key))` succeeds. The same holds for the file beyond 4 MB: if the disk takes only part of it, the size check may never be reached, yet the test still passes.

The second gap is in the forged headers. A PNG header chunk has its type at bytes 12 to 15, its thirteen data bytes at 16 to 28, and a CRC-32 over both at 29 to 32. The present lines overwrite width and height bytes but leave the checksum alone. A PNG reader probably verifies it, in which case both files can be refused as corrupt even if no size limit exists.

Take `wide` as an example. The base picture is 48 x 48, so its width bytes are 0, 0, 0, 0x30. The present code sets byte 18 to 0x04 and byte 19 to 0x30, which gives 0x0430, or 1,072, while bytes 29 to 32 still hold the checksum for 48 x 48. With the new lines the width bytes are the same, but the checksum is computed over the header that claims 1,072 x 48. The header is then consistent, and its width is above the limit of 1,024 that the program sets for avatar sides. The `huge` file works the same way: both sides still read 0x0000EA60, which is 60,000, but now under a matching checksum.

I put the size change and the checksum into one helper, `setPngSize`, because both files need the two steps together and doing one without the other is exactly the present mistake. The CRC is a short bitwise loop with the reflected polynomial 0xEDB88320. A compression library would offer the same function, but I would have to check that the test binary links it, and seventeen bytes do not justify a new dependency.

A wrong checksum routine would bring the old problem back silently, so the test has to check the helper too. Writing 48 x 48 into a copy of the 48 x 48 file must reproduce the file byte for byte. If the polynomial, the byte range or the byte order were wrong, the four checksum bytes would differ and the comparison would stop the test. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print binary data.

Even with a correct checksum, `wide` is not a perfect case, since its body still holds only a 48 x 48 image. A reader without a side limit could refuse it later because the pixel data is too short. I therefore keep it for the header check and add a real 1,072 x 48 picture made by `convert`. That file is sound in every respect, so its width is the only ground for refusing it. It gets user 0x108, because 0x107 belongs to the file beyond 4 MB. I also assert that `convert` produced more than 40 bytes, since an empty string would only repeat the first case.

The test also needs a positive control. All of its expectations are negative, so a wrong folder, a wrong name pattern or a service that is not registered would satisfy every one of them. Writing `whole` under user 0x100 and requiring a picture shows that the path from `write` to the cache works in this test. It also shows that the base data is acceptable before anything is done to it. The id differs from the others, so no cached picture can influence a later check.

For `write` I give the stream a name, close it explicitly and return `good()`. The close matters because buffered bytes may only fail when they are flushed. The empty file still counts as a success, since inserting an empty string does not set an error state. The callers use `ASSERT_TRUE`, because the check that follows says nothing once the write has failed, and inside the loop the message names the user in hexadecimal as the existing one does.

The existing cases all stay: the empty file, the half file, the other format, both forged headers, the header cut after 20 bytes and the oversized file. Their expected result is still no picture. The comment that lists the files has to mention the new one and say that the earlier wide file is too wide only by its header. Nothing in the program itself needs to change, because the weakness lies only in what the test proves.

@@ -92,6 +92,26 @@
     for (size_t i = 0; i + 8 <= hex.size(); i += 8)
         words.push_back(uint32_t(std::stoul(hex.substr(i, 8), nullptr, 16)));
     return words;
+}
+
+// Writes the size into the header of a PNG, and the checksum that belongs to the changed header.
+void setPngSize(std::string& png, uint32_t width, uint32_t height)
+{
+    // Numbers in a PNG take four bytes with the highest first.
+    auto put = [&](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            png[at + i] = char(uint8_t(value >> (24 - 8 * i)));
+    };
+    put(16, width);
+    put(20, height);
+    // The CRC-32 covers the type and the data of the header chunk and follows them at byte 29.
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= uint8_t(png[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
 }
 
 class GradientPicturesTest : public ::testing::Test {
@@ -572,30 +592,37 @@
     std::filesystem::create_directories(skin->root().native("avatars"));
     // Builds the name that the service looks for, with the user id in hexadecimal: user 0x101
     // becomes 101_48.png.
+    // False when the bytes did not all arrive: a missing file gives no picture either.
     auto write = [&](uint32_t user, const std::string& bytes) {
-        std::ofstream(skin->root().native("avatars/" + (std::stringstream() << std::hex << user).str() + "_48.png"),
-                      std::ios::binary)
-            << bytes;
+        const std::string name = (std::stringstream() << std::hex << user).str() + "_48.png";
+        std::ofstream file(skin->root().native("avatars/" + name), std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
     };
     std::string whole = commandOutput("convert -size 48x48 xc:blue PNG32:-");
     ASSERT_GT(whole.size(), 40u);
+    // Undamaged it gives a picture, so the refusals below come from what is done to it.
+    ASSERT_TRUE(write(0x100, whole));
+    ImageKey wholeKey;
+    ImageKey::initAvatarSized(wholeKey, 0x100, 48);
+    ASSERT_TRUE(cache->get(wholeKey));
+    // Writing the true size changes nothing, so setPngSize computes the checksum rightly.
+    std::string same = whole;
+    setPngSize(same, 48, 48);
+    ASSERT_TRUE(same == whole);
     // A header claiming 60,000 x 60,000 pixels over a small image body.
     std::string huge = whole;
-    // In a PNG the width stands at byte 16 and the height at byte 20, four bytes each with the
-    // highest first. 0x0000EA60 is 60,000.
-    for (int i : {16, 20}) {
-        huge[size_t(i)] = 0;
-        huge[size_t(i) + 1] = 0;
-        huge[size_t(i) + 2] = char(0xEA);
-        huge[size_t(i) + 3] = char(0x60);
-    }
+    setPngSize(huge, 60000, 60000);
     std::string wide = whole;
-    // Changes only the low half of the width: 0x0430 is 1,072, while the height stays 48.
-    wide[18] = 0x04;  // 1,072 pixels wide
-    wide[19] = 0x30;
+    // Changes only the width, while the height stays 48.
+    setPngSize(wide, 1072, 48);
+    // A sound picture, whose width is the only ground for refusing it.
+    const std::string soundWide = commandOutput("convert -size 1072x48 xc:blue PNG32:-");
+    ASSERT_GT(soundWide.size(), 40u);
     // The files in turn are empty, cut in half, in another format, far too large by their header,
-    // too wide, and cut off inside the header right after the width. Every one has its own user,
-    // so no result can come from an earlier key.
+    // too wide by their header, cut off inside the header right after the width, and sound but too
+    // wide. Every one has its own user, so no result can come from an earlier key.
     const std::pair<uint32_t, std::string> files[] = {
         {0x101, ""},
         {0x102, whole.substr(0, whole.size() / 2)},
@@ -603,16 +630,17 @@
         {0x104, huge},
         {0x105, wide},
         {0x106, whole.substr(0, 20)},
+        {0x108, soundWide},
     };
     for (const auto& [user, bytes] : files) {
-        write(user, bytes);
+        ASSERT_TRUE(write(user, bytes)) << std::hex << user;
         ImageKey key;
         ImageKey::initAvatarSized(key, user, 48);
         EXPECT_FALSE(cache->get(key)) << std::hex << user;
     }
     // A file beyond 4 MB is refused before it is read.
     std::string large = whole + std::string(largestAvatarFileBytes, '\0');
-    write(0x107, large);
+    ASSERT_TRUE(write(0x107, large));
     ImageKey key;
     ImageKey::initAvatarSized(key, 0x107, 48);
     EXPECT_FALSE(cache->get(key));
